The audition stream asks the chosen sound output for exactly the rate of the material, and when the output refuses that rate the ring is not created and nothing is heard. JACK takes only the rate its server runs at, and a card opened directly takes only the rates it supports, so a usable output can stay silent for a 44100 Hz stream. When the rate is refused, play at the output's default rate instead, with pitch and speed right and no break where one half follows another. Outputs that accept the stream's rate must keep receiving its samples untouched.

CreateRing makes a single attempt to open the output. It passes framesPerSecond to Pa_OpenStream, and any error other than paNoError goes straight back to the caller as a failure. A refused rate is therefore treated like a missing or broken device, although the same output would open at another rate.

The cause is an assumption that every output accepts the stream's rate. Some host APIs do convert in the background, but others do not. A JACK client has to run at the server's rate, and an ALSA card opened directly offers only what its hardware supports. PortAudio reports this case with its own code, paInvalidSampleRate, so I can tell it apart from the other reasons an open may fail.

PortAudio also supplies the alternative. The PaDeviceInfo that CreateRing already holds for the latency has defaultSampleRate, the rate the host API suggests for the device. I try that one rate and do not walk through a table of common ones. Each attempt opens the system's device, which can be slow, and a rate the device names itself is the most likely to succeed.

The first attempt stays at the stream's rate, and the second happens only after paInvalidSampleRate. Asking for the default rate from the start would convert material that many outputs could play as it is, and would change what is heard on machines that work today. If the second attempt fails as well, CreateRing returns the error of the first, so an output that cannot be opened either way gives the same result as now.

Opening at another rate is not enough by itself. If a 44100 Hz stream were written unchanged to an output running at 48000 Hz, it would play about nine per cent too fast and too high. The halves must be converted on their way to Pa_WriteStream, and the natural place is the write function that Play gives to the HalfWriter. The ring, the event and the service thread keep working in the stream's own frames, so the stream needs no knowledge of the conversion.

I use linear interpolation between neighbouring frames. It dulls the highest treble slightly and lets through some aliasing, which a filter with many taps would avoid, but that filter would be a far larger piece of code or a new library. This path serves an audition that is silent today, and it is used only when the output has refused the exact rate.

The converter needs memory from one half to the next. If each half were converted alone, the frames at the join would have no neighbour to interpolate from, and a small step would be heard at every half. RateConverter therefore keeps the last frame of the previous half in last_ and starts it at silence. As a result the output lags the input by one input frame, which is inaudible. It also means that the loop never reads past the end of the half it was given.

The position is kept in whole numbers, in units of one input frame divided by outputRate_. Every output frame advances it by inputRate_, and at the end of a half the length of that half is subtracted, so the remainder carries over. A floating-point step would accumulate rounding error over a long audition, whereas here the proportion of frames stays exact. The products use 64 bits, because a sample difference of up to 65535 multiplied by a fraction near 48000 exceeds 32 bits.

Take a 44100 Hz stream with 441 frames per half, on an output that accepts only 48000 Hz. Under the present lines Pa_OpenStream returns paInvalidSampleRate, CreateRing returns that negative code and stream_ is not assigned. Under the new lines the second open succeeds, outputRate_ becomes 48000, and each half of 441 frames gives exactly 480 frames, which last the same ten milliseconds. If every sample of the first half is 1000, its first output frame is 0, the second is 918, and from the third on they are 1000.

With 1000 frames per half the division is not even. The first half gives 1089 frames and leaves a position of 24900, and the second half gives 1088 frames. Together that is 2177 frames, where the exact figure for 2000 input frames is about 2176.9. The number of frames can thus differ by one between halves, so the write has to take its count from the converted vector and not from a size computed in advance.

The writer thread matters too. A HalfWriter can be left behind inside a stalled write, and it must then own whatever it still touches. For that reason the converter is captured by value in the write function, together with its buffer, and is not a member of PortAudioDevice that the owner could destroy. Only the writer calls it, so it needs no lock. Each call to Play builds a fresh converter, so a new audition does not start from the last frame of the previous one.

Some inputs need care in CreateRing. A host API that does not know a device's default rate may give zero or a negative number, so the second attempt requires a positive one after rounding. It is also skipped when the default equals the rate that was just refused. A framesPerSecond of 0 must never reach the converter, because its position would not advance and the loop would not end, so the fallback requires a rate above zero.

The pacing that the stream relies on is preserved. A converted half takes as long to play as the original, so the blocking write still lasts about one half, and the wait for a healthy writer to stop remains of the same order. The halves are still written once each and in order. When outputRate_ equals framesPerSecond_, Play passes the same direct write as before, without copying a sample.

A test should pin down the frame counts and values above, the continuity across two successive halves, and a conversion downwards such as 48000 to 44100. The converter is local to this file, so such a test probably has to go through a device whose output refuses the stream's rate. By hand, a JACK server running at 48000 Hz with a 44100 Hz stream exercises the whole path, and an output that accepts 44100 Hz confirms that the direct write is still chosen.

@@ -1,5 +1,8 @@
 #include "playback/portaudiodevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,56 @@
 namespace tp {
 
 namespace {
+
+// Converts the halves of the ring, one after the other, to the rate of an
+// output that refuses the stream's own. Each output frame lies on the straight
+// line between two neighbouring input frames; the last frame of a half is
+// kept, so that the next half joins on without a step. The position is a whole
+// number, so that output and input never drift apart however long they play.
+class RateConverter {
+ public:
+  RateConverter(uint32_t inputRate, uint32_t outputRate)
+      : inputRate_(inputRate), outputRate_(outputRate) {}
+
+  // The interleaved output samples for the next `frames` frames of the
+  // stream; valid until the next call.
+  const std::vector<int16_t>& Convert(const int16_t* samples, uint32_t frames) {
+    converted_.clear();
+    const uint64_t end = uint64_t(frames) * outputRate_;
+    for (; position_ < end; position_ += inputRate_) {
+      const size_t frame = size_t(position_ / outputRate_);
+      const int64_t part = int64_t(position_ % outputRate_);
+      const int16_t* next = samples + frame * StreamChannels;
+      const int16_t* previous = frame == 0 ? last_.data() : next - StreamChannels;
+      for (uint32_t channel = 0; channel < StreamChannels; ++channel) {
+        const int64_t step = int64_t(next[channel]) - previous[channel];
+        converted_.push_back(int16_t(previous[channel] + step * part / outputRate_));
+      }
+    }
+    position_ -= end;
+    if (frames > 0) {
+      std::copy_n(samples + size_t(frames - 1) * StreamChannels, StreamChannels, last_.begin());
+    }
+    return converted_;
+  }
+
+ private:
+  uint32_t inputRate_;
+  uint32_t outputRate_;
+  // Where the next output frame lies, counted from the frame in last_, in
+  // units of 1 / outputRate_ of an input frame.
+  uint64_t position_ = 0;
+  std::array<int16_t, StreamChannels> last_{};  // the last frame of the half before
+  std::vector<int16_t> converted_;
+};
+
+// Opens `output` at `rate` for blocking writes.
+PaError OpenForWriting(PaStream** stream, const PaStreamParameters& output, uint32_t rate) {
+  return WithStandardErrorSilenced([&] {
+    return Pa_OpenStream(stream, nullptr, &output, double(rate),
+                         paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+  });
+}
 
 // Plays the ring with PortAudio's blocking write from a writer thread of its
 // own (HalfWriter), so that a half is never written twice nor skipped: a real
@@ -18,6 +71,9 @@
 // faster than real time (ALSA's null device) simply waits for the service
 // thread's fills instead of replaying stale halves. A callback could only
 // play silence or a stale half when the next one is not ready yet.
+//
+// An output that refuses the stream's rate is opened at its default rate, and
+// the writer converts each half on its way there.
 class PortAudioDevice : public SoundDevice {
  public:
   explicit PortAudioDevice(std::string wanted) : wanted_(std::move(wanted)) {}
@@ -55,14 +111,24 @@
     output.sampleFormat = paInt16;
     output.suggestedLatency = info->defaultHighOutputLatency;
     PaStream* stream = nullptr;
-    const PaError error = WithStandardErrorSilenced([&] {
-      return Pa_OpenStream(&stream, nullptr, &output, double(framesPerSecond),
-                           paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
-    });
+    uint32_t outputRate = framesPerSecond;
+    PaError error = OpenForWriting(&stream, output, outputRate);
+    if (error == paInvalidSampleRate && framesPerSecond > 0) {
+      // JACK takes the rate of its server alone, and a card opened directly
+      // only those it supports. The default rate may be unknown (not positive).
+      const long ownRate = std::lround(info->defaultSampleRate);
+      if (ownRate > 0 && ownRate != long(framesPerSecond) &&
+          OpenForWriting(&stream, output, uint32_t(ownRate)) == paNoError) {
+        outputRate = uint32_t(ownRate);
+        error = paNoError;
+      }
+    }
     if (error != paNoError) return error < 0 ? int(error) : StreamFailed;
     stream_ = stream;
     ring_ = ring;
     framesPerHalf_ = framesPerHalf;
+    framesPerSecond_ = framesPerSecond;
+    outputRate_ = outputRate;
     halfPlayed_ = &halfPlayed;
     return StreamOk;
   }
@@ -83,10 +149,19 @@
     // An underflow (paOutputUnderflowed) only means a click was heard; any
     // other error of a write is not worth stopping the audition for either.
     PaStream* stream = stream_;
-    const auto write = [stream](const int16_t* samples, uint32_t frames) {
+    HalfWriter::WriteHalf write = [stream](const int16_t* samples, uint32_t frames) {
       Pa_WriteStream(stream, samples, frames);
     };
-    if (!writer_.Start(ring_, framesPerHalf_, *halfPlayed_, write)) {
+    if (outputRate_ != framesPerSecond_) {
+      // The converter belongs to the write function, so that a writer left
+      // behind in a stalled write still has the samples it is writing.
+      write = [stream, converter = RateConverter(framesPerSecond_, outputRate_)](
+                  const int16_t* samples, uint32_t frames) mutable {
+        const std::vector<int16_t>& converted = converter.Convert(samples, frames);
+        Pa_WriteStream(stream, converted.data(), converted.size() / StreamChannels);
+      };
+    }
+    if (!writer_.Start(ring_, framesPerHalf_, *halfPlayed_, std::move(write))) {
       Pa_AbortStream(stream_);
       return StreamFailed;
     }
@@ -130,6 +205,8 @@
   PaStream* stream_ = nullptr;
   const int16_t* ring_ = nullptr;
   uint32_t framesPerHalf_ = 0;
+  uint32_t framesPerSecond_ = 0;  // the ring's rate
+  uint32_t outputRate_ = 0;       // the rate stream_ was opened at
   AutoResetEvent* halfPlayed_ = nullptr;
   HalfWriter writer_;
 };
